The walk that gathers a page's images before a redaction covers the page's resources and the forms in them. It misses images drawn only by a tiling pattern or by the glyphs of a Type 3 font, so a reference that the redaction leaves on such an image is not given back, and the image can outlive its document. Images reached through patterns and fonts that are numbered objects should be gathered too, each once.

`collect_images` works through a list of resource dictionaries in `pending`. The only thing that adds to that list today is `form_res`, the resources of a form, so the walk reaches the page's dictionary and the forms below it. A tiling pattern or a Type 3 font can also carry a `Resources` dictionary of its own, and an image named only there never gets into `images`. No reference count is noted for it before the redaction, so nothing can be given back afterwards. The save options already treat patterns and Type 3 glyphs as content that pages draw, next to forms, and the redaction probably filters them as well; that still has to be checked against MuPDF 1.21.

Patterns and fonts sit under their own keys, and they are never images themselves. I therefore prefer a small helper that takes the key and only feeds `pending`, rather than stretching the XObject loop with its `Subtype` tests over three dictionaries. The helper does not need to ask what kind of pattern or font it has: shading patterns and ordinary fonts have no `Resources` entry, so they add nothing. A Type 3 font without the entry draws with the resources of the page, which the walk covers anyway.

Suppose a page has pattern object 12, whose resources name image 13, and nothing else refers to 13. At present `pending` gains nothing from 12, and 13 stays out of `images`. With the helper, 12 goes into `seen`, its resources go into `pending`, and the next round adds 13 to `images`.

Cycles matter more here than with forms, because a Type 3 font may well point back to the very dictionary that names it. Take font 20 whose `Resources` is the page's dictionary. The first round inserts 20 and queues that dictionary again. In the second round 20 and the page's numbered XObjects are already in `seen`, so no image is added twice and the walk ends. This relies on object numbers, so the helper passes over an entry whose number is 0, just as the XObject loop does. Following a direct font dictionary could otherwise loop forever. I run the helper after the XObject loop, so that the XObjects of a dictionary are always judged as images or forms first.

MuPDF failures in the helper go through `guarded` and become `Error`, as elsewhere in this walk. If the redaction adds no reference to an image found this way, there should be no surplus to drop, so gathering it costs only the load. A test should redact a page with one image inside a tiling pattern and another inside a Type 3 font, and check that neither keeps a surplus reference. A second test should use a font whose resources are the page's own, and check that the walk finishes.

@@ -11,8 +11,31 @@
     return image->key_storable.storable.refs - image->key_storable.store_key_refs;
 }
 
-// The image XObjects of a resource dictionary and of the forms in it, each once; a form that
-// comes back to one already seen is not walked again.
+// Adds to pending the resources that the entries of res under key (its patterns or its fonts)
+// have of their own: tiling patterns and Type 3 fonts draw with them, the other kinds have none.
+// An entry without an object number is passed over, for it could not be told when it comes back.
+void collect_own_resources(fz_context* ctx, pdf_obj* res, pdf_obj* key, std::vector<pdf_obj*>& pending, std::unordered_set<int>& seen) {
+    int n = 0;
+    pdf_obj* entries = nullptr;
+    guarded(ctx, [&] {
+        entries = pdf_dict_get(ctx, res, key);
+        n = pdf_dict_len(ctx, entries);
+    });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* entry = nullptr;
+        pdf_obj* own = nullptr;
+        guarded(ctx, [&] {
+            entry = pdf_dict_get_val(ctx, entries, i);
+            own = pdf_dict_get(ctx, entry, PDF_NAME(Resources));
+        });
+        const int num = pdf_to_num(ctx, entry);
+        if (num <= 0 || !seen.insert(num).second) continue;
+        if (own) pending.push_back(own);
+    }
+}
+
+// The image XObjects of a resource dictionary and of the forms, patterns and fonts in it, each
+// once; a form, pattern or font that comes back to one already seen is not walked again.
 void collect_images(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& images, std::unordered_set<int>& seen) {
     std::vector<pdf_obj*> pending{resources};
     while (!pending.empty()) {
@@ -39,6 +62,8 @@
             if (image) images.push_back(xobj);
             if (form_res) pending.push_back(form_res);
         }
+        collect_own_resources(ctx, res, PDF_NAME(Pattern), pending, seen);
+        collect_own_resources(ctx, res, PDF_NAME(Font), pending, seen);
     }
 }
 
